The fountain looks switched off. Its water is two flat pools, one in the upper bowl and one in the basin, and nothing comes out of the spout or connects the pools. Make it look like it is running: water should arc out of the spout, some of it falling into the upper bowl and some passing over the bowl's rim into the basin, with a little foam where it lands. The prop must keep its present height and footprint, and the water should stay a single mesh, though that mesh will have more vertices and faces.

The water part of Fountain consists of two calls to Disc on one builder with the kWater texture. One disc lies at y = -0.36 with radius 0.96, and the other lies at y = -1.28 with radius 0.41. That is all the water the model has. The spout profile ends at the upper pool and its comment describes it as rising from the water, but no water leaves it, so the prop reads as a fountain that has been turned off.

In numbers, the highest water vertex today is at y = -1.28, and no water exists between that height and -0.36. A viewer standing at floor level looks at the underside of the bowl and sees a dry gap of 0.92 units between the pools. What is missing is geometry that starts at the spout and ends on each pool.

I want two rings of jets. A long ring leaves the spout near its top, passes over the bowl and lands in the basin. A short ring leaves lower down and lands in the bowl. One ring alone would leave one of the pools unexplained. Eight jets in each ring are enough to look full, and turning the short ring by 22.5 degrees, half the spacing of eight jets, keeps the two rings from lining up.

The simplest alternative is a sheet of water overflowing the bowl, which would be a single Lathe call. The bowl's own profile argues against it: the pool is at -1.28, while the rim rises to -1.365. Since heights grow towards negative y, the water stands 0.085 below the top of the rim and could not spill over it. Raising the pool would mean reshaping the stone, so jets from the spout suit the existing shape better.

Each jet is a parabola in s, which runs from 0 at the spout to 1 at the landing point. The radius grows linearly with s, and the height is startY - rise * s + fall * s * s. I would rather specify how far the arc lifts above its start than guess the coefficients, because the lift decides whether the prop becomes taller. Requiring the peak to be exactly lift above startY and the end to be at waterY gives a quadratic for rise, and its positive root is 2 * (lift + sqrt(lift * (lift + drop))).

For the first long jet, startY is -1.68, the lift is 0.04 and the drop to the basin is 1.32. That gives a rise of about 0.546 and a fall of about 1.866. The jet starts at (0.03, -1.68, 0), passes radius 0.44 at about y = -1.487 when s is 0.5, and lands at (0.85, -0.36, 0). Under the present code there is no water at any of those heights except the basin's surface.

For a short jet, startY is -1.52 and the drop to the bowl is 0.24, so rise is about 0.292 and fall about 0.532. Halfway along, the jet is at radius 0.155 and y of about -1.533, and it lands at radius 0.27 on y = -1.28. The bowl's inner wall is at radius 0.40 there, so the landing point and a foam patch of radius 0.05 both fit inside it.

The delicate case is the long jet passing the bowl's rim. At radius 0.48 the rim point is at y = -1.355, and the centre of the jet is there at about -1.418, which is 0.063 higher. Because the jet is already descending, the true distance to that point is only about 0.03, and the tube's radius at that position is about 0.011. The jet clears the stone, but a shorter landing radius would soon cut into it. With a landing radius of 0.75 the jet would already be below the rim at that point, so 0.85 is a deliberate choice.

Height matters because the fountain is documented to top out at y = -1.75. The long jets peak at -1.72 along their centre line, and the tube is about 0.009 thick there, so the highest water is at about -1.729 and stays below the tip. The foam of the long ring reaches radius 0.90, inside the basin wall at 0.95. The model's bounding box should therefore be the same as before.

Tube closes an end only when its radius is 0, so both ends of a jet are open. The starting end is hidden by placing it inside the spout, at radius 0.03 for the long ring and 0.04 for the short one, where the stone is 0.05 and 0.06 wide. The landing end is hidden by the foam, a low mound 0.02 high. The tube meets the water steeply, so its tilted end ring rises only a few thousandths above the surface and stays under the mound.

The jets and foam go into the water builder that already exists. A separate builder would add another mesh with the same texture, which gains nothing and would change how many meshes the node carries. The builder is unsmoothed, so the water is still not averaged with the marble. The extra geometry is a few thousand vertices, far from the 16-bit index limit at which Build returns ERR_OUT_OF_RANGE.

Foam should be whiter than the pools, whose colour is slightly blue. SetColour affects the shapes added after it, so I add the foam last and switch the colour to white at that point, which leaves the discs and jets tinted. Each mound is placed with SetPlacement at the jet's end point, and the placement is reset afterwards so that it does not carry over to shapes added later. Both passes need the same curve, so one helper computes a point on a jet and the foam asks it for s = 1.

The two water levels now matter to more shapes. At present -0.36 is written in the basin's wall, the pedestal's foot and the lower disc, while -1.28 is written in the bowl, the spout and the upper disc. If the jets repeated these numbers, moving a pool would leave water ending in mid-air. I give each level a name and use it in the profiles, the discs and the jet table. The values are unchanged, so the stone keeps its exact shape.

A test should build the fountain and check that the model's bounds still reach y = -1.75 and keep their present width. It should also check that the water is still one mesh, that its highest vertex now lies above -1.68 without passing the spout's tip, and that none of its vertices is beyond the radius of 0.96 that the lower disc already has. A check that water vertices near radius 0.48 lie above the rim would protect the clearance. Whether the jets look right from room distance still has to be judged by eye.

@@ -40,10 +40,15 @@
 
 // ---- fountain ----
 
+// The heights of the two pools. The stone profiles end on them, the discs lie on them and the
+// jets land on them.
+constexpr float kBasinWater = -0.36f;
+constexpr float kBowlWater = -1.28f;
+
 void FountainStone(MeshBuilder& stone) {
     // The basin: its inner wall from the water up, over the rim, down the
     // outside to the foot.
-    stone.Lathe({{0.95f, -0.36f},
+    stone.Lathe({{0.95f, kBasinWater},
                  {0.95f, -0.50f},
                  {0.98f, -0.54f},
                  {1.08f, -0.545f},
@@ -63,10 +68,10 @@
                  {0.085f, -0.62f},
                  {0.12f, -0.52f},
                  {0.18f, -0.44f},
-                 {0.24f, -0.36f}},
+                 {0.24f, kBasinWater}},
                 24, 2, 1);
     // The upper bowl: inner wall, rim, and its underside back to the pedestal.
-    stone.Lathe({{0.40f, -1.28f},
+    stone.Lathe({{0.40f, kBowlWater},
                  {0.40f, -1.33f},
                  {0.43f, -1.365f},
                  {0.48f, -1.355f},
@@ -84,8 +89,71 @@
                  {0.06f, -1.52f},
                  {0.045f, -1.42f},
                  {0.07f, -1.33f},
-                 {0.09f, -1.28f}},
+                 {0.09f, kBowlWater}},
                 20, 1, 1);
+}
+
+// A ring of equal water jets that leave the spout and land on one of the pools.
+struct JetRing {
+    int count;
+    float firstAngle;   // degrees from +x to the first jet
+    float startRadius;  // inside the spout, which hides the tube's open end
+    float startY;
+    float lift;  // how far the arc rises above startY
+    float landRadius;
+    float waterY;
+};
+
+constexpr JetRing kJetRings[] = {
+    // From the spout's head, 0.05 wide at -1.68, over the upper bowl into the basin. The arc peaks
+    // at -1.72, below the spout's tip. At radius 0.48 it passes the rim about 0.06 above the stone,
+    // so a smaller landRadius needs more lift.
+    {8, 0.0f, 0.03f, -1.68f, 0.04f, 0.85f, kBasinWater},
+    // From the collar, 0.06 wide at -1.52, into the upper bowl, between the long jets.
+    {8, 22.5f, 0.04f, -1.52f, 0.04f, 0.27f, kBowlWater},
+};
+
+// The centre of one jet at s, from 0 at the spout to 1 on the water.
+Vector3 JetPoint(const JetRing& ring, int jet, float s) {
+    // A parabola: startY - rise * s + fall * s * s. Its peak lies `lift` above startY when
+    // rise * rise = 4 * lift * fall, and it ends at waterY when fall = drop + rise. The positive
+    // root of the two together is the rise below.
+    const float drop = ring.waterY - ring.startY;
+    const float rise = 2 * (ring.lift + std::sqrt(ring.lift * (ring.lift + drop)));
+    const float fall = drop + rise;
+    const float angle = ring.firstAngle * kDegree +
+                        kTwoPi * static_cast<float>(jet) / static_cast<float>(ring.count);
+    const float r = ring.startRadius + (ring.landRadius - ring.startRadius) * s;
+    return {std::cos(angle) * r, ring.startY - rise * s + fall * s * s, std::sin(angle) * r};
+}
+
+void FountainJets(MeshBuilder& water) {
+    constexpr int kSteps = 14;
+    for (const JetRing& ring : kJetRings) {
+        for (int jet = 0; jet < ring.count; ++jet) {
+            std::vector<Vector3> path;
+            std::vector<float> radii;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float s = static_cast<float>(i) / static_cast<float>(kSteps);
+                path.push_back(JetPoint(ring, jet, s));
+                // The water spreads a little on its way.
+                radii.push_back(0.008f + 0.006f * s);
+            }
+            water.Tube(path, radii, 8, 1, 2);
+        }
+    }
+}
+
+// A low white mound where each jet lands, which also hides the tube's open end.
+void FountainFoam(MeshBuilder& water) {
+    water.SetColour({1.0f, 1.0f, 1.0f, 1.0f});
+    for (const JetRing& ring : kJetRings) {
+        for (int jet = 0; jet < ring.count; ++jet) {
+            water.SetPlacement(TranslationMatrix(JetPoint(ring, jet, 1.0f)));
+            water.Lathe({{0.0f, -0.02f}, {0.03f, -0.014f}, {0.05f, 0.0f}}, 12);
+        }
+    }
+    water.ResetPlacement();
 }
 
 }  // namespace
@@ -96,13 +164,17 @@
     // pedestal ends there at radius 0.24, and the upper bowl's underside closes at (0.09, -1.03),
     // where the pedestal begins.
     FountainStone(parts.Add(kMarble));
-    // Water keeps its own normals, so the flat discs are not averaged with the marble.
+    // Pools, jets and foam share one builder. Water keeps its own normals, so the flat discs are
+    // not averaged with the marble.
     MeshBuilder& water = parts.Add(kWater, false);
     water.SetColour({0.85f, 0.95f, 1.0f, 1.0f});
     // Each disc is slightly wider than the wall it fills (0.96 against 0.95, 0.41 against 0.40),
     // so no gap shows at the rim.
-    water.Disc({0, -0.36f, 0}, 0.96f, 56, 0.7f);
-    water.Disc({0, -1.28f, 0}, 0.41f, 32, 0.7f);
+    water.Disc({0, kBasinWater, 0}, 0.96f, 56, 0.7f);
+    water.Disc({0, kBowlWater, 0}, 0.41f, 32, 0.7f);
+    FountainJets(water);
+    // Last, because it changes the builder's colour.
+    FountainFoam(water);
     return parts.Finish(out);
 }
 
